The material tests leave gaps around refusals. Only a NaN in the red component is tried as a colour that is not finite, and only alpha is checked afterwards. The bad material data test would also pass if the scene wrapped around the material texts were itself broken. Each colour component should be covered, and a load failure should be attributable to the material, with the loader's problems shown when the outcome is wrong.

Both checks pass today for reasons that are weaker than they look. The first writes {NAN, 1, 1, 1} to "_TintColor", then confirms that alpha is still 0.25 and that the log mentions finite numbers. An implementation of set_color that tested only c.r would satisfy it. The same goes for one that tested for NaN but let infinity through, although the comment on get_color and set_color in Material says that a colour that is not finite is refused and logged.

I want one bad value in each component, mixing NaN with both infinities. For {1, INFINITY, 1, 1}, the present lines have no expectation at all. The new lines expect the whole colour to remain {1, 1, 1, 0.25}, so a partial write to red, green or blue shows up as well as one to alpha. I clear the capture before each write, because otherwise the message from the first refusal would satisfy the log check for the other three. This relies on every refusal being logged rather than just the first. The header describes once-only logging for missing properties and not for refused colours, so that is probably safe. A trace with the four components tells which value got through.

The load test has a different weakness. It splices four broken texts into a hand-written scene and expects r.ok() to be false. If a bracket in that surrounding text were wrong, or the Renderer entry were misspelt, all four cases would still pass while saying nothing about materials. The cure is a control in the same table: {"name":"F","color":[1,1,1],"colors":{"_TintColor":[1,1,1]}} goes through the same splice and must load. With a damaged wrapper the present test stays green, whereas the new row fails. Three-number colours are a documented form, so the control is valid data.

I considered matching the text of each load problem instead. That would tie every row to its exact cause, but the wording comes from the material's load function, which I would have to check first, and it would make the test sensitive to rephrasing. The control does not prove that each broken text fails for its intended fault alone, but it does rule out the shared scene as the cause. I keep the four broken texts exactly as they are so that no existing case is lost.

The loader promises that nothing is kept when a file has any problem, so I also pin the number of roots: zero for a broken text and one for the control. When r.ok() differs from what a row expects, a bare true or false is of little help, so the assertion carries the collected problems. They are built with to_string() in the same way as the fixture's load_scene does. For a broken text that wrongly loads, that string is empty, and the trace with the material text identifies the row instead.

@@ -76,26 +76,44 @@
   EXPECT_TRUE(flash.has_property("_EmissionColor"));
   EXPECT_GT(flash.version(), v);
 
-  // One NaN component refuses the whole colour: the alpha stays 0.25 from the earlier write, not
-  // the 1 passed here.
-  flash.set_color("_TintColor", {NAN, 1, 1, 1});
-  EXPECT_FLOAT_EQ(flash.get_color("_TintColor").a, 0.25f) << "a colour that is not a number is refused";
-  EXPECT_TRUE(logs.contains("must be finite numbers"));
+  // One component that is not finite, whichever it is, refuses the whole colour: the earlier write
+  // stays as it was. The capture is cleared each time so that every refusal needs its own report.
+  const Color not_finite[] = {{NAN, 1, 1, 1}, {1, INFINITY, 1, 1}, {1, 1, -INFINITY, 1}, {1, 1, 1, NAN}};
+  for (const Color& c : not_finite) {
+    SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b << ", " << c.a);
+    logs.clear();
+    flash.set_color("_TintColor", c);
+    EXPECT_EQ(flash.get_color("_TintColor"), (Color{1, 1, 1, 0.25f})) << "a colour that is not finite is refused";
+    EXPECT_TRUE(logs.contains("must be finite numbers"));
+  }
 }
 
-// The four texts are a bare string in place of an object, colours given as an array instead of by
-// name, an unknown key, and a colour of two numbers.
+// The broken texts are a bare string in place of an object, colours given as an array instead of by
+// name, an unknown key, and a colour of two numbers. The last text is sound and must load: it shows
+// that the scene around the materials is not what fails.
 TEST(Material, BadMaterialDataIsALoadError) {
-  const char* materials[] = {R"("Flash")", R"({"name":"F","colors":[1,1,1]})", R"({"name":"F","colour":[1,1,1]})",
-                             R"({"colors":{"_TintColor":[1,1]}})"};
-  for (const char* m : materials) {
-    SCOPED_TRACE(m);
+  struct Row {
+    const char* material;
+    bool loads;
+  };
+  const Row rows[] = {
+      {R"("Flash")", false},
+      {R"({"name":"F","colors":[1,1,1]})", false},
+      {R"({"name":"F","colour":[1,1,1]})", false},
+      {R"({"colors":{"_TintColor":[1,1]}})", false},
+      {R"({"name":"F","color":[1,1,1],"colors":{"_TintColor":[1,1,1]}})", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.material);
     World world;
     auto r = SceneLoader(world).load_text(
-        std::string(R"({"objects":[{"name":"O","components":[{"type":"Renderer","fields":{"materials":[)") + m +
-            "]}}]}]}",
+        std::string(R"({"objects":[{"name":"O","components":[{"type":"Renderer","fields":{"materials":[)") +
+            row.material + "]}}]}]}",
         "bad.json");
-    EXPECT_FALSE(r.ok());
+    std::string problems;
+    for (auto& p : r.problems) problems += p.to_string() + "\n";
+    EXPECT_EQ(r.ok(), row.loads) << problems;
+    EXPECT_EQ(r.roots.size(), row.loads ? 1u : 0u) << "nothing of a broken file is kept";
   }
 }
 
